With show logging on, a picture change can pass without a trace: when the picture has vanished, when the picture folder is still unreadable, or when saving the position fails again. Log these cases so a stuck show can be diagnosed, leaving screen and stderr reports as they are.

Three outcomes of a picture change are silent today. `Kind::Vanished` stores the position and breaks, so the show moves past a picture without saying so. `Kind::RootUnreadable` calls `reportError` only while `m_rootReported` is false, and `onStoreFailed` returns at once when `m_storeErrorReported` is set. Keeping the repeats away from the user is deliberate, but it also keeps them out of the log. Someone who turns on the `lcShow` category therefore cannot tell a folder that is still missing from a timer that has stopped.

I keep both flags and give each suppressed branch a `qCInfo(lcShow, ...)` line. Calling `reportError` every time would be shorter, but it would set the label again at every change, which is what the flags are there to prevent. The category is off by default, so an ordinary run prints nothing new. The new lines do not start with the wording of a first report, so a reader can tell a first failure from a repeat.

Take a picture folder `/mnt/pics/` that is unreadable for three changes in a row. Under the present lines the first change reports that the folder cannot be read, and the second and third leave nothing. Under the new lines the first is the same, and the other two each log `picture folder still unreadable: /mnt/pics/`. If the position cannot be written twice, the second message is dropped today; afterwards it is logged in full. That matters because the reason in the second message may differ from the first.

An empty `picture.path` means that no folder is set, so the log says `(none set)` instead of ending in a blank. For a vanished picture I log the folder and file name from `picture.position`, because that pair is what gets stored, and I have not checked that `picture.path` is filled for this kind. The two comments that describe the quiet repeats have to mention the log. A test should pin down that a second unreadable root or failed write gives one log line and leaves the label alone, and that a vanished picture is logged while its position is still stored.

@@ -242,6 +242,10 @@
         storePosition(picture.position);
         break;
     case Kind::Vanished:
+        // Nothing new on screen, yet the position moves on: only the log can tell.
+        qCInfo(lcShow, "vanished before it was shown: \"%s\" in folder \"%s\"",
+               picture.position.imgFileName.constData(),
+               picture.position.searchWork.constData());
         storePosition(picture.position);
         break;
     case Kind::NoPicture:
@@ -250,13 +254,16 @@
         break;
     case Kind::RootUnreadable:
         // The position stays as stored: the tree may be back at the next break. Said once
-        // until the folder reads again, not at every change.
+        // until the folder reads again; the changes in between only log it.
         if (!m_rootReported) {
             m_rootReported = true;
             reportError(picture.path.isEmpty()
                             ? QStringLiteral("No picture folder is set")
                             : QStringLiteral("The picture folder %1 cannot be read")
                                   .arg(QFile::decodeName(picture.path)));
+        } else {
+            qCInfo(lcShow, "picture folder still unreadable: %s",
+                   picture.path.isEmpty() ? "(none set)" : picture.path.constData());
         }
         break;
     case Kind::Cancelled:
@@ -298,9 +305,12 @@
 
 void TfrmImgViewer::onStoreFailed(const QString &message)
 {
-    // The break goes on without the file; the next change tries again, quietly.
-    if (m_storeErrorReported)
-        return;
+    // The break goes on without the file; the next change tries again, and a further
+    // failure goes to the log alone. Its reason may differ from the one reported.
+    if (m_storeErrorReported) {
+        qCInfo(lcShow, "position still not stored: %s", qUtf8Printable(message));
+        return;
+    }
     m_storeErrorReported = true;
     reportError(message);
 }
